When the system grants no second process, as in the browser, recordings that were cut short are finished inside the game's own process. The game that follows then starts with sound and gamepads switched off and with the recording's settings and intro text, and it keeps the recording's file open and locked. The player's own settings and intro text should be in force again after each recording, and its file released. Recordings are also silently passed over when a process cannot be started later in this work. They should be finished anyway, even if start-up has to wait.

FinishCutRecordings normally forks, and the game goes on while a child process repairs the recordings. When that first fork fails, it calls FinishEach with `apart` false, and the repair happens in the process that is about to become the player's game. Everything the repair changes in global state is then still changed when the game starts.

It changes quite a lot. PlayWithoutWindow calls LoadReplay, which puts the recording's seed, settings, level table and intro text in force, and then sets `settings.sound` and `settings.gamepad` to 0. That is harmless in a child that exits afterwards. In the game's own process, nothing in FinishRecording puts the old values back on any of its return paths.

Take a player with `settings.sound` 1, `settings.gamepad` 1 and `settings.gameSpeed` 60, and a cut recording made at a game speed of 30. With the present lines, the process comes out of FinishRecording with sound 0, gamepad 0 and game speed 30, and the intro text is the recorded one. With the new lines the same call comes back with 1, 1 and 60 and the player's own intro text.

The file descriptor has the same problem. FinishRecording opens the recording and takes an exclusive `flock` on it, but does not close it, whether it returns early or reaches the end. A child's exit closes it, but in the game's own process the descriptor and its lock last until the game exits. KeepSessions leaves locked recordings alone, so such a file also looks like a running game's when old sessions are cleared out.

Both leaks come from code that relies on the process ending, so I tie the cleanup to scope. KeptSettings copies `settings` and `introText` when it is constructed and puts them back in its destructor. LockedRecording owns the descriptor and closes it in its destructor. FinishRecording has several early returns, and with destructors each of them cleans up without a line of its own.

I considered restoring the settings in FinishCutRecordings, once after the whole loop. That would serve the first failing fork, but it would let one recording's settings reach the next and would not help a fallback inside the loop. Restoring at the end of PlayWithoutWindow would be wrong. The closing checksum is taken after that function returns, and GameChecksum covers the settings the menus change, so the player's values would give a checksum that does not belong to the recorded game.

That fixes where KeptSettings has to live. It is constructed just before PlayWithoutWindow is called, because LoadReplay may already have changed something by the time it reports failure, and it lasts until FinishRecording returns. The checksum is therefore still computed with the recorded settings in force. I split the existing condition in two, so that a file that is whole, unreadable or without ticks returns before any copy is made.

LockedRecording is declared before KeptSettings, so it is destroyed after it: the settings come back first, then the file is closed. The lock still covers the read, the replay, the write and the addition to the best flights, so the file cannot lose its protection between getting its ending and being named in the table. If `open` succeeds but `flock` fails, the descriptor is now closed too, while a failed `open` leaves -1, which the destructor skips.

The write moves into EndWith with the same four steps in the same order: `ftruncate` to `wholeBytes`, `lseek` to the end, WriteAll and `fsync`. For a file of 5000 bytes whose last whole chunk ends at 4096, both versions cut it to 4096 and write the ending from there. The one difference is that TakeChunk now runs before the truncation instead of after it. That does not matter, since the writer is a local that nothing uses afterwards, and the failure message keeps its text.

Once finishing in the current process is clean, the other two forks deserve the same fallback. In FinishEach, when `apart` is true and `fork` returns -1, neither branch is taken, so the recording is passed over without a word. In FinishCutRecordings the first child tests `fork() != 0`, so a -1 makes it exit as if a background process had taken over, and no recording is finished at all.

With the new lines FinishEach forks only when `apart` is set and otherwise uses -1 directly, so a failed fork and a deliberate choice not to fork take the same path: FinishRecording runs here. A result of 0 finishes the recording and exits, and a positive one is waited for. In FinishCutRecordings the test becomes `fork() > 0`. A grandchild sees 0 and works as before, while a first child that gets -1 goes on into FinishEach itself.

The cost of that last case is that the game waits in `waitpid` until the first child is done. I accept it because the game already waits when the very first fork fails, and because the work still happens outside the game's process, so a recording that breaks the reader cannot take the game down. Leaving the files for the next start would be quicker, but a machine short of processes may well be short again then.

Two things lie outside what these lines can restore. LoadReplay also puts the recorded level table in force, and Settings does not hold that table. It probably has to be checked whether start-up reads the player's table again after this point. Likewise, the list behind SessionFlights probably still holds the replayed flights, and whether StartSession clears it has to be checked. FinishRecording already compares the list's size before and after ending the flight, so earlier entries do not confuse it.

A test should run FinishCutRecordings with `fork` made to fail, on a folder with a cut recording whose settings differ from those in force. It should check that `settings` and `introText` come back unchanged, that the file replays whole, and that a fresh descriptor can take `LOCK_EX | LOCK_NB` on it straight away. A second case should use a recording that drifts, because that goes through an early return. A third should let only the second fork fail and check that the recording is finished when the call returns.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,8 @@
     if (!LoadReplay(path, 0, 0)) {
         return false;
     }
+    // The recorded settings and intro text are in force from here on; a
+    // process that lives on afterwards keeps its own in a KeptSettings.
     settings.sound = 0;
     settings.gamepad = 0;
     UseShellHost();
@@ -41,6 +47,25 @@
     return true;
 }
 
+// The player's own settings and intro text, which a replay replaces with the
+// recorded ones: copied when this is made, in force again when it goes.
+class KeptSettings {
+public:
+    KeptSettings() : kept(settings) {
+        std::copy(std::begin(introText), std::end(introText), keptIntro.begin());
+    }
+    ~KeptSettings() {
+        settings = std::move(kept);
+        std::copy(keptIntro.begin(), keptIntro.end(), std::begin(introText));
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    Settings kept;
+    std::array<char, introTextSize> keptIntro{};
+};
+
 bool WriteAll(const int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -53,19 +78,53 @@
     return true;
 }
 
-// Finishes one recording, in a process of its own (it builds the recorded
-// game into this process's World). Holds the file's lock throughout, as its
-// game did.
+// A recording's file, open and under its lock for as long as this lasts.
+class LockedRecording {
+public:
+    explicit LockedRecording(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)),
+          locked(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    // Closing the file gives up its lock.
+    ~LockedRecording() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    LockedRecording(const LockedRecording&) = delete;
+    LockedRecording& operator=(const LockedRecording&) = delete;
+
+    bool IsLocked() const { return locked; }
+    // Keeps the file's first `wholeBytes`, puts `ending` after them and
+    // flushes it to disk.
+    bool EndWith(const size_t wholeBytes, const std::string& ending) {
+        return ftruncate(fd, static_cast<off_t>(wholeBytes)) == 0 &&
+               lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, ending) && fsync(fd) == 0;
+    }
+
+private:
+    int fd;
+    bool locked;
+};
+
+// Finishes one recording: builds the recorded game into this process's World
+// and plays it. Holds the file's lock throughout, as its game did; on return
+// the file is closed and the player's settings are in force again.
 void FinishRecording(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockedRecording file(path);
+    if (!file.IsLocked()) {
         return; // gone, or a running game's
     }
     Recording recording;
     std::string error;
     if (ReadRecordingFile(path, recording, error) || !recording.cutShort ||
-        recording.ticks == 0 || !PlayWithoutWindow(path)) {
+        recording.ticks == 0) {
+        return;
+    }
+    // Lasts to the end of the function: the checksum below is that of the
+    // game with its recorded settings.
+    const KeptSettings players;
+    if (!PlayWithoutWindow(path)) {
         return;
     }
     const size_t before = SessionFlights().size();
@@ -82,8 +141,7 @@
     sum.checksum = GameChecksum();
     writer.Add(sum);
     writer.Add(Record{});
-    if (ftruncate(fd, static_cast<off_t>(recording.wholeBytes)) != 0 ||
-        lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, writer.TakeChunk()) || fsync(fd) != 0) {
+    if (!file.EndWith(recording.wholeBytes, writer.TakeChunk())) {
         std::fprintf(stderr, "Gullmar: %s: cut short after tick %u, and cannot be finished\n",
                      path.c_str(), recording.ticks);
         return;
@@ -100,7 +158,8 @@
 
 // Finishes every recording of the folder that was cut short, each in a
 // process of its own when `apart` (a file that breaks the reader then takes
-// only that process down).
+// only that process down). A recording for which no process can be started
+// is finished in this one.
 void FinishEach(const std::string& folder, const bool apart) {
     for (const std::string& name : BestFlights(folder).Recordings()) {
         Recording recording;
@@ -108,14 +167,15 @@
         if (ReadRecordingFile(folder + "/" + name, recording, error) || !recording.cutShort) {
             continue;
         }
-        const pid_t one = apart ? fork() : 0;
+        const pid_t one = apart ? fork() : -1;
         if (one == 0) {
             FinishRecording(folder, name);
-            if (apart) {
-                _exit(EXIT_SUCCESS);
-            }
-        } else if (one > 0) {
+            _exit(EXIT_SUCCESS);
+        }
+        if (one > 0) {
             waitpid(one, nullptr, 0);
+        } else {
+            FinishRecording(folder, name);
         }
     }
 }
@@ -126,7 +186,8 @@
     const pid_t first = fork();
     if (first < 0) {
         // No second process to be had (the browser has none): the recordings
-        // are finished here, before the game starts.
+        // are finished here, before the game starts, and the player's
+        // settings are put back after each.
         FinishEach(folder, false);
         return;
     }
@@ -135,8 +196,9 @@
         return;
     }
     // The first child leaves at once, so the game need not wait for its
-    // own child, which works on in the background.
-    if (fork() != 0) {
+    // own child, which works on in the background. When it cannot have one,
+    // it does the work itself and the game waits.
+    if (fork() > 0) {
         _exit(EXIT_SUCCESS);
     }
     FinishEach(folder, true);
